On Windows, a volume can be opened for raw reading only under its exact device name, such as "\\.\D:". The names people have at hand fail: a plain drive letter ("D:" or "D:\"), a device or volume name with a separator after it, and a folder that a volume is mounted at. These should open the volume they stand for. Paths that open today must open exactly as before. If a volume named in one of these ways cannot be opened, the message should give the reason for the volume itself; other failures keep their present message.

OpenVolumeFile hands the widened path straight to CreateFileW and gives up with the system's message if that one call fails. That suits an image file, and it suits a volume written as "\\.\D:", which is the form the interface documents. A drive letter, a device name with a separator after it or a folder that a volume is mounted at reaches CreateFileW as the path of a folder.

A folder cannot be opened by this call. The flags are only FILE_FLAG_SEQUENTIAL_SCAN, and Windows refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS. Adding that flag would be the wrong cure, because it would produce a handle to the root directory, while this code needs a handle to the volume's bytes. The name has to be turned into the name of the device.

Take "E:" on a machine that has such a drive. Today CreateFileW receives L"E:", which means the current directory on that drive, so the call fails, normally with access denied. That message is misleading, because it sounds like a missing privilege when the real trouble is the spelling. With the new lines the first attempt fails in the same way, then VolumeDevice recognises a letter and a colon and returns L"\\.\E:", which is opened instead. "E:\" gives the same device, because one trailing separator is dropped before the comparison.

The second case is a device name with a separator after it. Windows itself reports volume names as "\\?\Volume{...}\", so a name copied from a system tool arrives in exactly that form. The final backslash makes it the root folder of the file system, and without the backslash it is the volume. If the text after the four-character prefix holds no other separator, I drop the last one and open what remains. A longer path such as "\\?\C:\images\disk.img" does not match this rule, since it has separators in the middle.

The third case is a folder that a volume is mounted at, which cannot be recognised from its text. GetVolumeNameForVolumeMountPointW answers this question directly. It wants a trailing backslash on its input and returns a volume name that also ends in one, so I add the first and strip the second. It comes from windows.h, which is already included, so no new library is needed.

I considered translating the path before the first open, which would need only one CreateFileW call. The drawback is that every path that works today would pass through the new recognition first, including image files and less common device names such as shadow copies. Trying the path as given and translating only after a failure means that whatever opens now opens through the same call with the same arguments. The cost is one extra failed open for the new spellings, which is negligible next to reading a volume.

The order of the error codes needs care. VolumeDevice allocates strings and calls the system, so it may overwrite the last error. I therefore save the code of the first failure before calling it. If VolumeDevice returns an empty string, the saved code goes to ErrorText, and a missing or locked image file is reported as it is now. For example, a missing "disk.img" is neither a drive letter nor a prefixed name, and the mount point query fails for it, so the first code is still the one reported.

If a device name was found but cannot be opened either, I report the second error. This is a change a caller can notice: the text for a drive letter that does not exist may differ from today's, because it now describes the device and not the folder. I think that is the right choice, since the volume is what the user asked for, and a refusal there really does mean that the privilege is missing. The caller in the list program treats any non-empty string as a failure, so the contract is unaffected.

An empty path needs its own guard. Without it, the mount point query would receive a lone backslash, which means the root of the current drive, and an empty argument could end up opening a whole volume. VolumeDevice returns an empty string at once in that case, so the original error is reported. An ordinary folder with nothing mounted on it also keeps its present message, because the query fails there.

Both attempts must use the same access, sharing modes and flags, so I move the CreateFileW call into a helper, OpenForReading, along with the comment that explains the sharing. The handle is still a UniqueFile, and assigning the second result over an empty owner closes nothing. That also means the last error of the second open is still intact when it is read. The code after the open receives a handle exactly as it would for a path written as "\\.\E:", so I expect nothing there to need a change.

I accept a forward slash as a separator too, because the Win32 file calls do, and "E:/" is a natural thing to type. The letter test covers only A to Z in either case, which is all that a drive can be called. A letter that stands for a network share or a substituted folder is still translated, but there is probably no volume behind it that can be read raw, so it should still end in an error from the system.

Tests for the failing paths need no special setup: an empty path and a missing image must still return a non-empty message and leave the output pointer unset. An existing image must open with its size and bytes unchanged. Opening a real volume probably needs administrator rights, so the new spellings are best checked by an elevated test that is skipped otherwise. It should open the system drive as "\\.\C:", "C:" and "C:\" and compare Size() and the first sector across the three. A mounted folder is worth checking by hand.

@@ -1,6 +1,8 @@
 /*
  * Opens a path for raw reading, either an image file or a volume device, and wraps the handle in a
- * VolumeFile that reads any byte range. OpenVolumeFile finds the length and sector size. It takes
+ * VolumeFile that reads any byte range. A path that does not open as it stands may still name a
+ * volume by a drive letter, by a device name with a separator after it or by the folder it is
+ * mounted at; its device is opened then. OpenVolumeFile finds the length and sector size. It takes
  * them from the file size when the handle reports a disk type with a positive size, and otherwise
  * from two device queries. ReadAt widens each request to whole sectors and reads through a spare
  * buffer whenever the range or the caller's buffer is misaligned. Failures come back as the
@@ -10,6 +12,8 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/volume_file.h"
@@ -18,6 +22,23 @@
 
 namespace tf::platform {
 namespace {
+
+// What a drive letter needs in front of it to mean the volume and not a folder on it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text is a letter and a colon and nothing more.
+bool IsDriveLetter(std::wstring_view text) {
+    if (text.size() != 2 || text[1] != L':') return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Whether the path starts with "\\.\" or "\\?\" as device and volume names do.
+bool HasDevicePrefix(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, kDevicePrefix.size());
+    return start == kDevicePrefix || start == L"\\\\?\\";
+}
 
 // A volume opened as a device takes reads of whole sectors at sector
 // offsets only; an image file takes any, and is read the same way.
@@ -92,16 +113,50 @@
     return message;
 }
 
+// Gives the device behind a path that names a volume in another way: a drive letter ("D:" or "D:\"
+// alike), a device name with a separator after it, or a folder that a volume is mounted at. Empty
+// when the path is none of these.
+std::wstring VolumeDevice(const std::wstring& path) {
+    // An empty path would turn into the root of the current drive below.
+    if (path.empty()) return std::wstring();
+    const bool separated = IsSeparator(path.back());
+    const std::wstring bare = separated ? path.substr(0, path.size() - 1) : path;
+    if (IsDriveLetter(bare)) return std::wstring(kDevicePrefix) + bare;
+    // With the separator the name means the root folder of the file system, without it the volume.
+    if (separated && HasDevicePrefix(bare) &&
+        bare.find_first_of(L"\\/", kDevicePrefix.size()) == std::wstring::npos)
+        return bare;
+    // The query wants a backslash at the end of the folder, and ends its answer with one too.
+    const std::wstring folder = bare + L'\\';
+    wchar_t volume[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(folder.c_str(), volume, MAX_PATH)) return std::wstring();
+    std::wstring device(volume);
+    if (!device.empty() && IsSeparator(device.back())) device.pop_back();
+    return device;
+}
+
+// Read-only, with every sharing mode allowed, so a volume or file that others have open can still
+// be read. On failure the owner is empty and GetLastError tells why.
+win32::UniqueFile OpenForReading(const std::wstring& path) {
+    return win32::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 }  // namespace
 
 std::string OpenVolumeFile(const std::string& path, std::unique_ptr<VolumeFile>& file) {
     const std::wstring wide = win32::Widen(path, CP_UTF8);
-    // Read-only, with every sharing mode allowed, so a volume or file that others have open can
-    // still be read.
-    win32::UniqueFile handle(CreateFileW(wide.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle) return ErrorText(GetLastError());
+    // The path as given comes first, so image files and device names are opened untranslated.
+    win32::UniqueFile handle = OpenForReading(wide);
+    if (!handle) {
+        // Kept now, because looking for a volume makes system calls of its own.
+        const DWORD error = GetLastError();
+        const std::wstring device = VolumeDevice(wide);
+        if (device.empty()) return ErrorText(error);
+        handle = OpenForReading(device);
+        if (!handle) return ErrorText(GetLastError());
+    }
     std::uint64_t size = 0;
     // Image files keep 512, which is only used for alignment.
     std::uint32_t sector = 512;
